Several menu, tray and icon tests keep their data in forms the reader has to decode. Rows end in a bare true or false, recorded events are read through first and second, and a tray separator is recognised only by an empty id. The truncated PNG sample depends on a hand-counted length, and a decode failure does not say which sample caused it. Make these expectations say what each value means, and make a decode failure name its sample. The inputs and expected results must stay the same, so the tests remain as strict as they are.

The checks in these tests are sound, but the data behind them is harder to read than it should be. The meaning of a value depends on its position in a row, on whether it is the first or second half of a pair, on an empty string standing for something else, or on a length that somebody counted by hand. I want each value to carry its meaning where it is written, without changing what is tested.

The icon table shows the positional problem in its simplest form. A row such as {"Stamp", false} sits among several others on the same line, and nothing there says what false refers to. The comment above the table explains that ids match exactly, but the reader still has to find the struct to learn that the flag means whether the id is known. Written as {.id = "Stamp", .known = false}, the row answers that question itself. I also give each row its own line, because " stamp" and "stamp " differ only in where the space is, and that is easy to miss in a packed grid.

Designated initializers are the natural tool, because this code already uses them. The headless backend in app_with_events is built with Options{.handle_signals = false}, where a bare false would be just as unclear. So I introduce neither a new convention nor a newer language version. The compiler also helps: a misspelled field name or fields given in the wrong order do not compile. The positional form accepts any values whose types happen to fit.

The menu handler table has the same weakness with four columns. Its rows hold a label, a function pointer, an id and a flag, and the property that matters most is the flag at the end. The comment above says that each handler is also given the other's update id and must ignore it. With the fields named, the row for on_menu_event and "tray-check-for-updates" ends in .emits = false, which states that rule directly. I keep the eight rows in their present order with the same values.

The recorded events are pairs of two strings, and that is the riskiest use of std::pair here. Both halves have the same type, so swapping them compiles without complaint. The check then reads log.events[0].first and log.events[0].second, which tells the reader nothing about which one is the event's name. A small Event struct inside EventLog with name and payload removes the guesswork, and the two expectations become events[0].name and events[0].payload.

For one emitted update request, the present log holds the pair ("check-for-updates", "null"). The test compares first with "check-for-updates" and second with "null". Under the new form the same request is stored as an Event whose name is "check-for-updates" and whose payload is "null", and the same two strings are compared. The payload is the four-character JSON text and not a null pointer, so I say on the field that it is JSON text.

I rename the parameters of add() and of the listener lambda along with the struct. Leaving e and p there would keep the old guess alive at the one place where the two strings could be crossed. The locking is unaffected: add() still takes the mutex before it appends, and the test still holds the lock while it looks at the list. I leave that arrangement alone, because replacing it with a copying accessor would be a separate question about ownership.

The decoder samples have a different flaw. The truncated PNG is built as a std::string_view with an explicit length of 16, and the comment has to explain why the number is needed. The text contains zero bytes, so a view made from the plain literal would end at the first of them, after eight bytes. The number is correct today, since the signature takes eight bytes, the chunk length takes four and IHDR takes four. It is still a hand count that must be updated whenever the sample changes.

The sv suffix takes the length from the literal itself and includes the zero bytes inside it. For this sample the result is the same 16 bytes, so decode_image receives exactly what it receives now. If someone later extended the sample by a few bytes, the current form would silently drop them, while the suffix would include them. I keep a short comment on this, because removing the suffix would bring the truncation back without any compile error.

The same loop does not say which sample it is working on. If the refusal check failed for one of the three, the report would show the expression and the line, but not the sample. I therefore put the samples in a table with a what field and pass it to SCOPED_TRACE. A failure on the last one then carries the text "PNG cut off in its header chunk". Tracing the raw bytes instead would be a poor choice, because that sample contains control characters and zeros, and the first sample is empty.

The tray table relies on the most indirect convention. It stores only id and title, and the expected kind is computed in the loop: an empty id means a separator and anything else means text. A comment is needed to explain that. It also means the table cannot state a kind independently of the id, so a row whose id was left blank by mistake would start to expect a separator. I prefer a row that states its kind.

For the first entry the present code holds the id "show", finds that it is not empty and so expects Kind::text. The new row says .kind = Kind::text next to the same id, and the loop compares the kind directly. For the third entry the present code holds two empty strings and derives Kind::separator. The new row says .kind = Kind::separator with an empty id and an empty title, so the same three comparisons are made with the same values.

I considered using shell::MenuItem itself as the type of the expected rows, since it already has the fields I need. It also has a standard member, which this test does not compare, and a row of that type would suggest that it does. A local Entry with kind, id and title lists exactly what is checked. I also write the empty id and title of each separator explicitly, because the test does check that they are empty and the row should show it.

What has to hold afterwards is that no expectation gets weaker. The icon ids, the handler rows, the three decoder samples and the seven tray entries all keep their values and order. The entry count is still asserted before the loop indexes into the table, so a missing entry still stops the test there. No new test is needed, because the behaviour under test does not move. The only difference someone running the tests would notice is that a decoder failure now names its sample.

@@ -36,9 +36,17 @@
   // Ids match exactly, with no trimming, case folding or file extension. The error repeats the id
   // unchanged, so "Stamp" gives "unknown app icon: Stamp".
   const Case cases[] = {
-      {"stamp", true},    {"paper", true},  {"graphite", true}, {"classic", true},
-      {"Stamp", false},   {" stamp", false}, {"stamp ", false},  {"PAPER", false},
-      {"stamp.png", false}, {"", false},    {"../stamp", false},
+      {.id = "stamp", .known = true},
+      {.id = "paper", .known = true},
+      {.id = "graphite", .known = true},
+      {.id = "classic", .known = true},
+      {.id = "Stamp", .known = false},
+      {.id = " stamp", .known = false},
+      {.id = "stamp ", .known = false},
+      {.id = "PAPER", .known = false},
+      {.id = "stamp.png", .known = false},
+      {.id = "", .known = false},
+      {.id = "../stamp", .known = false},
   };
   Harness h(&dispatcher::global());
   for (const auto& c : cases) {
@@ -66,12 +74,22 @@
 }
 
 TEST(DecodeImage, RefusesBytesThatAreNoImage) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view what;
+    std::string_view bytes;
+  };
   // The last sample is a PNG signature and the start of a header chunk, cut off before its data.
-  // The length 16 must be given because the text contains zero bytes; without it the view would
-  // end after the first eight.
-  for (std::string_view bytes : {std::string_view(""), std::string_view("not a picture"),
-                                 std::string_view("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)}) {
-    auto image = shell::decode_image(bytes);
+  // Its text contains zero bytes. The sv suffix keeps them; a view made from the plain literal
+  // would end after the first eight bytes.
+  const Case cases[] = {
+      {.what = "empty", .bytes = ""sv},
+      {.what = "plain text", .bytes = "not a picture"sv},
+      {.what = "PNG cut off in its header chunk", .bytes = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto image = shell::decode_image(c.bytes);
     ASSERT_FALSE(image.has_value());
     EXPECT_FALSE(image.error().empty());
   }
@@ -80,11 +98,15 @@
 // Collects event names and payloads. Both add() and the test that reads the list take the mutex,
 // so a listener may run on another thread.
 struct EventLog {
+  struct Event {
+    std::string name;
+    std::string payload;  // JSON text
+  };
   std::mutex mutex;
-  std::vector<std::pair<std::string, std::string>> events;
-  void add(const std::string& e, const std::string& p) {
+  std::vector<Event> events;
+  void add(const std::string& name, const std::string& payload) {
     std::lock_guard lock(mutex);
-    events.emplace_back(e, p);
+    events.push_back({.name = name, .payload = payload});
   }
 };
 
@@ -93,7 +115,8 @@
   // listener keeps a reference to the log, so the log must outlive the returned app; the caller
   // declares it first for that reason.
   auto backend = std::make_unique<shell::HeadlessBackend>(shell::HeadlessBackend::Options{.handle_signals = false});
-  backend->add_event_listener([&log](const std::string& e, const std::string& p) { log.add(e, p); });
+  backend->add_event_listener(
+      [&log](const std::string& name, const std::string& payload) { log.add(name, payload); });
   return shell::App::create(std::move(backend), {});
 }
 
@@ -108,14 +131,14 @@
   // Each handler is also given the other's update id and must ignore it. An id sent to both would
   // otherwise start two checks.
   const Case cases[] = {
-      {"app menu", menu::on_menu_event, "check-for-updates", true},
-      {"tray", menu::on_tray_menu_event, "tray-check-for-updates", true},
-      {"app menu", menu::on_menu_event, "tray-check-for-updates", false},
-      {"tray", menu::on_tray_menu_event, "check-for-updates", false},
-      {"app menu", menu::on_menu_event, "show", false},
-      {"app menu", menu::on_menu_event, "quit", false},
-      {"tray", menu::on_tray_menu_event, "show", false},
-      {"tray", menu::on_tray_menu_event, "unknown", false},
+      {.what = "app menu", .handler = menu::on_menu_event, .id = "check-for-updates", .emits = true},
+      {.what = "tray", .handler = menu::on_tray_menu_event, .id = "tray-check-for-updates", .emits = true},
+      {.what = "app menu", .handler = menu::on_menu_event, .id = "tray-check-for-updates", .emits = false},
+      {.what = "tray", .handler = menu::on_tray_menu_event, .id = "check-for-updates", .emits = false},
+      {.what = "app menu", .handler = menu::on_menu_event, .id = "show", .emits = false},
+      {.what = "app menu", .handler = menu::on_menu_event, .id = "quit", .emits = false},
+      {.what = "tray", .handler = menu::on_tray_menu_event, .id = "show", .emits = false},
+      {.what = "tray", .handler = menu::on_tray_menu_event, .id = "unknown", .emits = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " " + c.id);
@@ -128,8 +151,8 @@
     std::lock_guard lock(log.mutex);
     if (c.emits) {
       ASSERT_EQ(log.events.size(), 1u);
-      EXPECT_EQ(log.events[0].first, "check-for-updates");
-      EXPECT_EQ(log.events[0].second, "null");
+      EXPECT_EQ(log.events[0].name, "check-for-updates");
+      EXPECT_EQ(log.events[0].payload, "null");
     } else {
       EXPECT_TRUE(log.events.empty());
     }
@@ -198,23 +221,28 @@
 
 TEST(TrayMenu, SevenEntriesWithTheirIdsAndTitlesInOrder) {
   using Kind = shell::MenuItem::Kind;
-  const std::pair<std::string, std::string> want[] = {
-      {"show", "Show Tarnquiver"},
-      {"tray-check-for-updates", "Check for Updates…"},
-      {"", ""},
-      {"connect", "Connect (start Scarvane)"},
-      {"disconnect", "Disconnect (stop Scarvane)"},
-      {"", ""},
-      {"quit", "Quit Tarnquiver"},
+  struct Entry {
+    Kind kind;
+    std::string id;
+    std::string title;
+  };
+  // A separator must have neither an id nor a title.
+  const Entry want[] = {
+      {.kind = Kind::text, .id = "show", .title = "Show Tarnquiver"},
+      {.kind = Kind::text, .id = "tray-check-for-updates", .title = "Check for Updates…"},
+      {.kind = Kind::separator, .id = "", .title = ""},
+      {.kind = Kind::text, .id = "connect", .title = "Connect (start Scarvane)"},
+      {.kind = Kind::text, .id = "disconnect", .title = "Disconnect (stop Scarvane)"},
+      {.kind = Kind::separator, .id = "", .title = ""},
+      {.kind = Kind::text, .id = "quit", .title = "Quit Tarnquiver"},
   };
   auto entries = menu::tray_entries();
   ASSERT_EQ(entries.size(), std::size(want));
   for (std::size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(i);
-    // An empty id in the expected list marks a separator, which must have an empty title too.
-    EXPECT_EQ(entries[i].kind, want[i].first.empty() ? Kind::separator : Kind::text);
-    EXPECT_EQ(entries[i].id, want[i].first);
-    EXPECT_EQ(entries[i].title, want[i].second);
+    EXPECT_EQ(entries[i].kind, want[i].kind);
+    EXPECT_EQ(entries[i].id, want[i].id);
+    EXPECT_EQ(entries[i].title, want[i].title);
   }
 }
 
